Report fonts are matched to their Liberation counterparts only when the family is spelled in one exact way. A layout that names "Arial CE", "Times New Roman Greek", "ArialMT" or "CourierNew" gets the name back unchanged, so its texts depend on whatever substitute the system picks and may not fit boxes laid out for Arial widths. Please accept the PostScript names of Arial, Times New Roman and Courier New, the Windows CE, CYR, Greek, TUR and Baltic variants of the families already known, and differences in spacing inside a name. Any other family must still come back exactly as given.

familiaInstalada lowers the case of the family, trims it, and compares the result with seven names: three for Liberation Sans, two for Liberation Serif and two for Liberation Mono. If none of them is equal, the argument comes back untouched. The comparison is on the whole string, so a name that differs by a suffix or by one inner space counts as an unknown family.

That matters because the layouts rely on the widths of Arial, Times New Roman and Courier New, and the Liberation fonts are used precisely because they share those widths. A family returned as given is left to the font system, which probably substitutes something else when it is not installed. Its advances may then be wider or narrower than the layout expects, and the text may overflow its box or wrap at a different word.

The spellings worth adding are the ones that denote the same typefaces. Windows has long offered script-specific aliases such as "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic", which select a character set and not another design. The PostScript names ArialMT, TimesNewRomanPSMT and CourierNewPSMT are likewise the regular faces of the three families. None of these needs a new kind of answer: each belongs with a Liberation family that the function already returns.

Extending the chain of if statements would mean writing every base name with every suffix, and repeating that for the names without spaces. I prefer a small table of base names, plus a separate list of the script suffixes that are taken off before the lookup. The table keeps the seven present names and adds the three PostScript ones. Spaces are dropped from the name before both steps, so "CourierNew" and "Courier New" meet at the same entry, and so do "Arial CE" and "ArialCE".

I call simplified() before removing the spaces, not just remove() on its own. The present trimmed() also discards tabs and line breaks around the name, and simplified() does that too while turning inner runs of whitespace into single spaces. Every name that matches today therefore still matches and gives the same family. None of the table's entries ends in one of the five suffixes, so taking a suffix off cannot spoil a plain name.

For "Arial CE", the present code compares "arial ce" with the seven names, finds no match and returns "Arial CE". The new code reduces it to "arialce", takes off "ce", finds "arial" and returns "Liberation Sans". For "TimesNewRomanPSMT", the present code returns the same string, while the new code finds "timesnewromanpsmt" in the table and returns "Liberation Serif". "Arial Narrow" becomes "arialnarrow", which has no suffix and no entry, so it still comes back as "Arial Narrow". That is right, because its widths are different.

The risk in removing a suffix is touching an unrelated family. "Palace" ends in "ce" and is looked up as "pala", but the shortened text is used only for the search; since nothing matches, the function returns the original argument with its case and spacing intact. I leave PostScript names that carry a style, such as "Arial-BoldMT", as they are. The function answers with a family only, so mapping that name to "Liberation Sans" would silently lose the bold, which Fuente already expresses with its negrita member.

The PDF writer and the exports also call familiaInstalada, so they receive the same family for the new spellings without any change of their own. A test should pin one script variant and one PostScript name for each Liberation family, a name with its inner spaces missing, and the present plain names. It should also check that "Arial Narrow" and "Palace" come back character for character, since those two guard against a match that is too generous. The comment at the top needs to mention the wider set of names.

@@ -1,6 +1,7 @@
 /*
  * Turns the reports' font descriptions into Qt fonts and measures texts in millimetres. Familiar
- * families are drawn with their Liberation counterparts; fonts and their metrics are built once
+ * families, under their plain, PostScript or script-specific names, are drawn with their
+ * Liberation counterparts; fonts and their metrics are built once
  * per distinct description and kept in static tables keyed by every attribute. Measurements use
  * painter units, one hundredth of a millimetre, and divide back by UnidadesPorMm.
  */
@@ -11,16 +12,49 @@
 
 namespace reporte {
 
+namespace {
+
+struct Equivalencia {
+    const char *nombre;  // in lower case and without spaces
+    const char *instalada;
+};
+
+const Equivalencia equivalencias[] = {
+    {"arial", "Liberation Sans"},
+    {"arialmt", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"mssansserif", "Liberation Sans"},
+    {"timesnewroman", "Liberation Serif"},
+    {"timesnewromanpsmt", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"couriernew", "Liberation Mono"},
+    {"couriernewpsmt", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+};
+
+// Windows names the same typeface once per script: "Arial CE", "Arial Greek".
+const char *const escrituras[] = {"ce", "cyr", "greek", "tur", "baltic"};
+
+QString sinEscritura(const QString &nombre)
+{
+    for (const char *escritura : escrituras) {
+        const QLatin1String sufijo(escritura);
+        if (nombre.endsWith(sufijo))
+            return nombre.chopped(sufijo.size());
+    }
+    return nombre;
+}
+
+}  // namespace
+
 QString familiaInstalada(const QString &familia)
 {
-    const QString f = familia.trimmed().toLower();
-    // The match ignores case and surrounding spaces; any other family is returned as given.
-    if (f == QLatin1String("arial") || f == QLatin1String("helvetica") || f == QLatin1String("ms sans serif"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
-    if (f == QLatin1String("courier new") || f == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
+    // The match ignores case, spaces and the script; any other family is returned as given.
+    const QString f = sinEscritura(familia.simplified().toLower().remove(QLatin1Char(' ')));
+    for (const Equivalencia &e : equivalencias) {
+        if (f == QLatin1String(e.nombre))
+            return QString::fromLatin1(e.instalada);
+    }
     return familia;
 }
 
